The sysop's status line can show part of a value as if it were the whole one. A security level of 1234567 reads as 12345, because the next field is written over its last digits. The same happens to the upload and download counts, large minute counts, the last call date, the caller's name and the program title, and the arrow-key legend can lose its end at the screen's edge. When one of these is shown only in part, the sysop should see at once that it is cut. Values that fit must look as they do today.

The status line is the sysop's own diagnostic display, and today it can mislead without any sign of it. Its fields are written with PutText from a start column on, and none of those calls says where the field has to end. A value that is too long runs into the columns of the next field, and because the next field is written afterwards, it wins. What remains on the screen is the front part of the value, which looks like a complete one.

Numbers are where this hurts most. "Sec(0)=" starts at column 15 and "Times On=" at column 27, so the label and the level share twelve columns, and the level gets five digits. With SecurityLevel at 1234567 the text covers columns 15 to 28, and the counts then overwrite columns 27 and 28. The sysop reads "Sec(0)=12345Times On=", a plausible level that is wrong by two digits.

The counts have the same problem one field further on, because "HOME=Help" starts at column 60. With TimesOn at 150, Uploads at 123456 and Downloads at 7654321, the text is 34 characters long and ends in column 60. The H of "HOME=Help" replaces the last digit, so the downloads read 765432. That is a tenth of the real figure, with nothing to raise suspicion.

On row 24 the minutes online start at column 70 once they pass 999, and the next-call flag goes to column 74 for two of the drop file kinds. A count of 12000 needs columns 70 to 74, so with a flag it shows as 1200. The name and the title can likewise run under the minutes. When no flag is drawn, a long title can even leave one of its characters standing in column 74, between the minutes and the logon time.

Since this is a diagnostics gap, my first thought is a message on the standard error stream through the local console's WriteStandardError. Its contract says it is called once the terminal has been given back, and the status line is drawn during the call. The line is also redrawn after sysop keys and whenever the time fields are due, so a message would repeat unless the console remembered what it had already reported. The person who is misled is looking at the screen, so that is where the sign belongs.

I therefore give these fields a last column as well as a first one, and put a mark in that last column when text is lost. The mark is character 0xAF, the double angle quote of the PC character set, with attribute 0x4E, which is yellow on red. On the grey bar it can hardly be taken for a digit or a letter of a name. It replaces the last character that would have fitted, so one more digit disappears, but a shorter number that is clearly marked is safer than a longer one that looks complete.

I considered widening or moving the fields instead. Row 25 has little slack, and any shift would alter the layout for ordinary calls, where nothing is wrong. Abbreviating large counts would be a new number format, which is a separate decision. Marking the cut leaves the start columns alone and changes the picture only where it is incomplete or polluted by leftovers.

The new helper, PutField, works out the room between the two columns, passes at most that much text to PutText, and then places the mark if something other than blanks lies beyond the room. The exception for blanks matters. The last-call text ends in two spaces, so a ten-character date gives fourteen characters for columns 3 to 14, yet only the spaces fall outside. Comparing lengths alone would mark a perfectly good date. The same rule covers a name or title that arrives padded with blanks.

With the new lines, level 1234567 shows as "Sec(0)=1234" followed by the mark in column 26. Level 12345 fills columns 15 to 26 exactly and stays unmarked. In the counts example, columns 27 to 59 hold 33 characters, so the downloads read 76543 and then the mark in column 59, directly before "HOME=Help".

The minutes decide where the name and the title must stop. They start at column 71, or at column 70 above 999, so the last column for the name and the title is 70 or 69 accordingly. I take this from a small function that PutMinutes uses too, so that the two cannot drift apart. Fixing the limit at 69 would be simpler, but it would cut a name that ends in column 70 and is shown whole today.

The end of the minutes needs the same care. On row 25 column 74 is free, so a five-digit count fits and must stay unmarked. On row 24 it is free only when no flag is written. I read the flag first and give the minutes column 74 when the flag is empty and column 73 otherwise. A flag that is a single space still counts as written, because it paints its own blinking cell. Minutes online of 12000 beside a flag then show as 120 and the mark, and without a flag they show in full.

A title can also find no room at all, when the name ends so far to the right that the title would start under the minutes. PutField draws nothing in that case. A mark there could overwrite the end of a name that may be complete, which would itself be false. The title characters that today can survive in column 74 disappear as well.

The arrow-key legend of the help screen belongs to the same problem. It starts after the node number, so a longer number pushes it to the right, and the first form ends in "Level-", where losing the final minus sign changes the meaning. I give it the screen's last column as its limit. The second form ends in a blank, which may fall off without harm. The exact node number at which the first form overflows still has to be checked in a test.

Tests should read cells with At, so that both the character and the attribute are pinned down. The useful pairs sit on either side of each limit: a level of 99999 against 100000, counts of 33 characters against 34, and minutes online of 12000 with and without a flag. A ten-character last call date must stay unmarked, and so must a name that ends exactly in column 70 with fewer than 1000 minutes online. One case should use a long title after a long name and check that column 74 holds no leftover character.

@@ -18,6 +18,17 @@
 constexpr int kStatusRow = 24;
 constexpr int kSecondStatusRow = 25;
 
+// What a field cut short ends in, so that a part of a number is not read as the whole one:
+// the double angle quote of the PC character set, yellow on red.
+constexpr Cell kCutMark{0xAF, 0x4E};
+
+// The last columns of the fields whose length depends on the call; another field (or the
+// next-call flag, in the minutes' last column on row 24) may follow directly.
+constexpr int kLastCallEnd = 14;
+constexpr int kSecurityEnd = 26;
+constexpr int kCountsEnd = 59;
+constexpr int kMinutesEnd = 74;
+
 // Writes text into the grid from a column on; whatever passes column 80 is cut off.
 void PutText(ScreenGrid& grid, int row, int column, std::string_view text, uint8_t attribute) {
   for (char character : text) {
@@ -25,6 +36,17 @@
     if (column >= 1) grid.Put(row, column, Cell{static_cast<uint8_t>(character), attribute});
     ++column;
   }
+}
+
+// Writes a field into the columns from `column` to `last_column`. What does not fit is cut off,
+// and the cut mark then takes the last column; blanks that do not fit are no loss and leave no
+// mark. A field without a single column is not drawn.
+void PutField(ScreenGrid& grid, int row, int column, int last_column, std::string_view text) {
+  if (column > last_column) return;
+  const size_t room = static_cast<size_t>(last_column - column + 1);
+  PutText(grid, row, column, text.substr(0, room), kBarAttribute);
+  const bool cut = text.find_first_not_of(' ', room) != std::string_view::npos;
+  if (cut) grid.Put(row, last_column, kCutMark);
 }
 
 void BlankStatusRows(ScreenGrid& grid) {
@@ -43,11 +65,15 @@
   return 1 + static_cast<int>(text.size());
 }
 
-// A minute count in three places right-aligned at column 71, or from column 70 when it needs four.
-void PutMinutes(ScreenGrid& grid, int row, int32_t minutes) {
+// Where a minute count starts: column 71, or column 70 when it needs four places. The name and
+// the title on row 24 end before it.
+int MinutesColumn(int32_t minutes) { return minutes > 999 ? 70 : 71; }
+
+// A minute count, right-aligned in three places or as long as it needs, up to the last column.
+void PutMinutes(ScreenGrid& grid, int row, int32_t minutes, int last_column) {
   char text[16];
   std::snprintf(text, sizeof text, "%3d", static_cast<int>(minutes));
-  PutText(grid, row, minutes > 999 ? 70 : 71, text, kBarAttribute);
+  PutField(grid, row, MinutesColumn(minutes), last_column, text);
 }
 
 // The number of calls, its format chosen by size: "##,###", "#,###", "###", "##", " # ".
@@ -87,28 +113,33 @@
   std::string name = "(" + call_.SpeedText;
   if (!call_.LocalMode && call_.ErrorCorrecting) name += 'E';
   name += ") " + call_.UserName;
-  PutText(grid, kStatusRow, column, name, kBarAttribute);
+  const int text_end = MinutesColumn(call_.MinutesOnline) - 1;
+  PutField(grid, kStatusRow, column, text_end, name);
   column += static_cast<int>(name.size());
   const std::string title = call_.ProductName + call_.ProductVersion;
-  PutText(grid, kStatusRow, TitleColumn(column, title.size()), title, kBarAttribute);
-  PutMinutes(grid, kStatusRow, call_.MinutesOnline);
+  PutField(grid, kStatusRow, TitleColumn(column, title.size()), text_end, title);
+  // The flag, where there is one, takes the last of the minutes' columns.
+  std::string next_flag;
   if (call_.BbsKind == kBbsPcboardSys || call_.BbsKind == kBbsUsersSys) {
-    PutText(grid, kStatusRow, 74, call_.SysopNextFlag.substr(0, 1), kBlinkBarAttribute);
+    next_flag = call_.SysopNextFlag.substr(0, 1);
   }
+  const int minutes_end = next_flag.empty() ? kMinutesEnd : kMinutesEnd - 1;
+  PutMinutes(grid, kStatusRow, call_.MinutesOnline, minutes_end);
+  PutText(grid, kStatusRow, kMinutesEnd, next_flag, kBlinkBarAttribute);
   PutText(grid, kStatusRow, 75, call_.LogonTime, kBarAttribute);
 
   // Row 25: graphics, last call, security, counts, the help hint, minutes left and the time.
   const int row = kSecondStatusRow;
   PutText(grid, row, 1, call_.AnsiGraphics ? "G" : "A", kBarAttribute);
-  PutText(grid, row, 3, "(" + call_.LastCallDate + ")  ", kBarAttribute);
+  PutField(grid, row, 3, kLastCallEnd, "(" + call_.LastCallDate + ")  ");
   // The place between the parentheses is reserved and never set.
-  PutText(grid, row, 15, "Sec(0)=" + std::to_string(call_.SecurityLevel), kBarAttribute);
-  PutText(grid, row, 27,
-          "Times On=" + TimesOnText(call_.TimesOn) + "  Up:Dn=" + std::to_string(call_.Uploads) +
-              ":" + std::to_string(call_.Downloads),
-          kBarAttribute);
+  PutField(grid, row, 15, kSecurityEnd, "Sec(0)=" + std::to_string(call_.SecurityLevel));
+  const std::string counts = "Times On=" + TimesOnText(call_.TimesOn) +
+                             "  Up:Dn=" + std::to_string(call_.Uploads) + ":" +
+                             std::to_string(call_.Downloads);
+  PutField(grid, row, 27, kCountsEnd, counts);
   PutText(grid, row, 60, "HOME=Help", kBarAttribute);
-  PutMinutes(grid, row, call_.MinutesLeft);
+  PutMinutes(grid, row, call_.MinutesLeft, kMinutesEnd);
   PutText(grid, row, 75, HourMinuteText(platform_.clock.Now()), kBarAttribute);
 
   output_.RestoreTextWindow();
@@ -134,7 +165,8 @@
             "\x1b = Level-"
           : " \x18 = Add Time     \x19 = Subtract Time     \x1a = Add Level     "
             "\x1b = Subtract Level ";
-  PutText(grid, kStatusRow, column, legend, kBarAttribute);
+  // A long node number moves the legend to the right, where its end may not fit.
+  PutField(grid, kStatusRow, column, kScreenColumns, legend);
   std::string keys =
       "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat";
   keys[12 - 1] = YesNo(call_.PrinterOn);
